While a wait offers its Cancel button, the wait can be cancelled without anyone clicking that button. Letting go of the mouse over it is enough, even when the press began elsewhere, and the right or middle mouse button works too. A key still held down from earlier also cancels, through its repeats. Cancel should need a left click that both begins and ends on the button, or a key pressed afresh, and the button should look pressed while such a click is held. A stray cancel abandons the search for a camera that is still restarting.

The Cancel button of a wait never handles the mouse itself. The application event filter takes press, double click and release over the button and returns true for each, and it calls Cancel on the release alone. The filter therefore has to decide what counts as a click, and today its whole rule is that a mouse button came up while the pointer was inside the button's rectangle.

That rule misses half of the gesture. A user can press somewhere else in the window, drag across and let go over Cancel, and the wait ends. The same happens when the press comes before the button exists: OfferCancel adds the button to the layout while a wait is running, so it can appear under a pointer whose button is already down. Neither user has clicked Cancel.

The present code also never asks which mouse button is involved. It looks at the event's type and global position, so a right or middle click on Cancel has the same effect as a left click. An ordinary Qt push button reacts to the left button only, and I see no reason for this one to differ.

The keyboard has the matching flaw. A held key produces a stream of KeyPress events, and the filter treats each one as a new press. OfferCancel gives the button the focus as soon as it creates it, so a Return or Space that is already held cancels on its next repeat. Escape does the same wherever the focus is.

The consequence is larger than a mistaken click on most buttons. The tooltip says that Cancel stops looking for the camera and searches the network now. The program's caller passes a handler that captures a cancelled flag and the local event loop, so it probably marks the wait as cancelled and leaves that loop. The user then gets a search at a moment when the camera may still be silent.

To fix the mouse side, the filter must remember between two events that a left press landed on the button. An obvious way is a new member of WaitProgress, but the class declaration lives in the header, and I want this change to stay in the implementation. QAbstractButton already has a suitable piece of state: setDown and isDown. Using it also gives the user the pressed look, which is absent today because the button never sees the press.

Another option is to forward the mouse events to the button and let QPushButton work out the click. I decide against it. The filter may receive an event addressed to any widget, so I would have to build new events in the button's coordinates and deliver them around the other application filters. Keeping the decision in this filter is smaller, and the clicked connection stays as it is for a click that comes from the button itself.

On a press or double click, the filter works out whether the pointer is over the button. If the mouse button is the left one, it calls setDown with that answer. A left press elsewhere therefore sets the state to false, which matters if an earlier release never arrived: the old press cannot combine with a later, unrelated release. A press over the button is still taken, and one outside it still breaks out of the switch as it does now.

On a release, a click ends if the left button came up and the Cancel button is down. The filter lets the button up first and then calls Cancel only if the pointer is still over it. The order matters because the handler may end the wait, so nothing should touch the button after the handler has run. A release that ends such a click is taken even when the pointer has moved off, since its press was taken too. Today that release outside the button is not taken by this branch.

Suppose the button is 80 by 24 pixels with its top left corner at global (400, 300). The user presses the left button at (100, 100) and releases it at (420, 310). The present code maps the release to (20, 10), finds it inside the rectangle and calls Cancel. With the new code the press calls setDown(false), so isDown is false at the release, and the event is taken without cancelling.

Now take a press at (420, 310). If the release is at the same point, the press sets the button down and the release calls Cancel, so an ordinary left click works as before. If the release is at (600, 310), it maps to (200, 10), which is outside; the button comes back up and the wait goes on. A right click at (420, 310) cancels today. With the new code it never changes the down state, so both of its events are taken with no effect.

For the keys, the set and the focus rule stay the same: Escape anywhere, and Space, Return and Enter only while the button has the focus. The new condition is isAutoRepeat. A repeat is still taken, so a held Escape does not start reaching other parts of the program, but it no longer calls Cancel. If Return is held while the button appears, its repeats do nothing, and the user can let go and press again to cancel.

The double click needs no special treatment. Its first press and release already form a complete click and cancel. The second press sets the button down and the second release calls Cancel again, which is harmless because the header promises that onCancel runs once. I move the position test and the key test into two small local functions, because press and release now both need the position and the key condition reads better with a name.

A test should send the press and the release separately, each with its own global position, and count the handler's calls. A left press and release on the button gives one call. A press outside with a release on the button gives none, and neither does a press on the button with a release outside or a right click. It should also check isDown between press and release, and send an auto-repeated Escape, which must not call the handler, followed by a fresh one, which must. Existing tests that click with a normal left press and release should be unaffected; I still have to check that none of them sends a lone release.

@@ -1,8 +1,10 @@
 /*
  * Draws a wait's stage, the seconds left and one bar over the whole time, and on request a Cancel
  * button that still takes input while the rest is held off, through an application event filter
- * installed only once the button exists. Update only moves forward, and it changes the accessible
- * name and description only when they differ. NetworkCameraLook wraps the device search into a
+ * installed only once the button exists. The filter cancels on a left click that begins and ends on
+ * the button, or on a key pressed afresh; a stray release or a held key's repeats do not cancel.
+ * Update only moves forward, and it changes the accessible name and description only when they
+ * differ. NetworkCameraLook wraps the device search into a
  * function that CameraWatch calls once per Look until a sighting matches the sought camera. After
  * that, Look answers true without searching.
  */
@@ -28,6 +30,19 @@
 // must not miss any camera of a fleet; the looks repeat anyway.
 constexpr int LookProbeCopies = 2;
 constexpr int LookOnvifCopies = 1;
+
+// Whether the pointer is over the widget. The event may be addressed to any other widget, so its
+// global position is mapped into this widget's own coordinates.
+bool IsOver(const QWidget& widget, const QMouseEvent& mouse) {
+  return widget.rect().contains(widget.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
+
+// Escape cancels wherever the focus is; Space, Return and Enter cancel only when the Cancel button
+// has the focus.
+bool IsCancelKey(int key, bool buttonHasFocus) {
+  if (key == Qt::Key_Escape) return true;
+  return buttonHasFocus && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 
 // The singular is used only for exactly one, so zero reads "0 seconds left".
 QString SecondsLeftText(int seconds) {
@@ -78,7 +93,8 @@
 
 // The program holds the user's input off while it waits (an application
 // event filter); this filter, installed later, is asked first and lets only
-// the Cancel through.
+// the Cancel through. The button can appear under a pointer or a key that is
+// already held down, so the filter asks for a whole click or a fresh key.
 void WaitProgress::OfferCancel(std::function<void()> onCancel) {
   // A second call only replaces the handler; it adds no second button or filter.
   onCancel_ = std::move(onCancel);
@@ -88,7 +104,8 @@
   cancel_->setToolTip(QStringLiteral("Stop looking for the camera and search the network now"));
   layout()->addWidget(cancel_);
   connect(cancel_, &QPushButton::clicked, this, &WaitProgress::Cancel);
-  // The focus on Cancel lets Space and Return on it reach the filter's check below.
+  // The focus on Cancel lets Space and Return on it reach the filter's check below. If one of them
+  // is held down already, only its repeats follow, and those do not cancel.
   cancel_->setFocus();
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -105,26 +122,37 @@
   // Without a visible Cancel button, every event passes on untouched.
   if (!cancel_ || !cancel_->isVisible()) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
+    // The filter eats press, double click and release over the button before the button sees them,
+    // so its clicked signal does not fire from the mouse; the filter itself tells what a click is.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool over = IsOver(*cancel_, *mouse);
+      // The button's down state remembers, and shows, a click begun on it. Every left press sets
+      // it anew, so a press elsewhere also forgets a click whose release never came.
+      if (mouse->button() == Qt::LeftButton) cancel_->setDown(over);
+      if (!over) break;
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
-      // The event may be addressed to any widget, so its global position is mapped into the
-      // button's own coordinates.
-      const QPoint at = cancel_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      if (!cancel_->rect().contains(at)) break;
-      // The filter eats press, double click and release over the button before the button sees
-      // them, so its clicked signal does not fire from the mouse; the release alone cancels.
-      if (event->type() == QEvent::MouseButtonRelease) Cancel();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool over = IsOver(*cancel_, *mouse);
+      const bool endsClick = mouse->button() == Qt::LeftButton && cancel_->isDown();
+      if (endsClick) {
+        // The button is let up first: the handler that Cancel runs may end the wait.
+        cancel_->setDown(false);
+        if (over) Cancel();
+      }
+      // The release of a click begun on the button is taken wherever it comes, like its press;
+      // any other release is taken only over the button, and does nothing there.
+      if (!over && !endsClick) break;
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Escape cancels wherever the focus is; Space, Return and Enter cancel only when the Cancel
-      // button has the focus.
-      const bool onButton =
-          cancel_->hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-      if (key != Qt::Key_Escape && !onButton) break;
-      Cancel();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (!IsCancelKey(pressed->key(), cancel_->hasFocus())) break;
+      // The repeats of a held key are taken too, but only a fresh press cancels.
+      if (!pressed->isAutoRepeat()) Cancel();
       return true;
     }
     default:
